Two of the device help tests look up the "Audio buffer size:" row of the audio settings selector, and each spells out its own search for it. The two searches repeat the label text and the step from label to control, and they do not treat a repeated label alike: one takes the first match, the other the last. If the selector's wording changes, both places need the same correction. Have one definition of how that row is found, used by both tests, with every present expectation about the row kept as strict as it is now.

Both tests need the same thing: the control that sits beside the label "Audio buffer size:" somewhere inside the settings selector. The test that measures the window gets there by searching `*selector` for a `juce::Label` with that text, asserting that the label exists, and then calling `getAttachedComponent()` on it. The test that follows the device's block size declares a null `bufferRow`, defines a recursive `find` lambda that assigns to it as a side effect, and runs that lambda over `*options->content`. The label text and the label-to-control step therefore exist twice.

The two versions also differ in a way that is easy to miss. The first one stops at a match. The second one has no early exit: it keeps walking after it has assigned `bufferRow`, so a later label with the same text overwrites an earlier one. If the second label were attached to something other than a combo box, the `dynamic_cast` would even replace a good pointer with null. The selector probably has just one such label, so both reach the same control today, but two tests about one row should not disagree on which row that is.

I put the lookup into a function, `bufferSizeRow`, in the `recording_device_help_test` namespace near the top, so that it is declared before either test uses it. It takes a component, checks whether that component is the label, and otherwise goes through the children and returns the first row it finds, or null. It returns a plain `juce::Component*`, because the window test only needs the row as a component, while the other test needs a `juce::ComboBox` and can make that cast itself. An `inline` or `static` qualifier is not needed for a function that only this translation unit uses.

The alternative is a general search template that takes a component type and a predicate, with the button lookup in the window test moved onto it as well. I decide against it here. The knowledge that is really duplicated is the buffer row's label and its attachment, and a named function states that directly. The search for the advanced settings button has a different target and stays as it is.

The block-size test looks for the row again after each size change, because the selector may have replaced it while rebuilding. That has to stay: keeping the pointer from the first lookup could leave the test reading a deleted combo box. I wrap the call and the cast in a small `findBufferRow` lambda that captures by reference and searches `*options->content` each time it is called. The result is assigned straight to `bufferRow`, so the separate reset to null is no longer needed, since a failed lookup yields null by itself.

Take the size 1024 as an example. At present `bufferRow` is set to null, the walk assigns the combo box attached to the label, and `getSelectedId()` is expected to be 1024. With the shared function, `findBufferRow()` returns that same combo box and the expectation is still 1024. The same holds for the opening value of 512, which is read after the first lookup.

Now take a selector whose label reads "Buffer size:" instead. At present the window test stops at `ASSERT_NE (bufferLabel, nullptr)` and the other test stops at `ASSERT_NE (bufferRow, nullptr)`. Afterwards both stop at their check on `bufferRow`. The separate label assertion is no longer needed, because a missing label and a label with no attached component both produce a null row, which the existing assertion rejects. The one cost is that the failure message no longer tells these two cases apart in the window test, and I accept that.

No new test case is called for, since the behaviour under test does not change. What must remain pinned is that the row exists before it is used, that it shows 512 at the start, and that it follows each later size. Those assertions are left untouched around the new lookups.

@@ -14,6 +14,23 @@
 
 // The help around the audio device: which explanation an error text gets, the help text, and
 // the settings dialog with its selector.
+
+namespace recording_device_help_test
+{
+    /** The control attached to the first "Audio buffer size:" label at or below `c`, searched
+        depth-first, or null when there is none. */
+    juce::Component* bufferSizeRow (juce::Component& c)
+    {
+        if (auto* label = dynamic_cast<juce::Label*> (&c); label != nullptr && label->getText() == "Audio buffer size:")
+            return label->getAttachedComponent();
+
+        for (auto* child : c.getChildren())
+            if (auto* row = bufferSizeRow (*child))
+                return row;
+
+        return nullptr;
+    }
+}
 
 TEST (RecordingDeviceHelp, AnErrorGetsTheFirstExplanationWhoseWordsItHolds)
 {
@@ -202,15 +219,8 @@
     }));
     ASSERT_NE (advanced, nullptr);
 
-    auto* bufferLabel = dynamic_cast<juce::Label*> (find (*selector, [] (juce::Component& c)
-    {
-        auto* label = dynamic_cast<juce::Label*> (&c);
-        return label != nullptr && label->getText() == "Audio buffer size:";
-    }));
-    ASSERT_NE (bufferLabel, nullptr);
-    // The label is attached to the buffer size control, and that control is the row being
-    // measured.
-    auto* bufferRow = bufferLabel->getAttachedComponent();
+    // The buffer size control is the row being measured.
+    auto* bufferRow = recording_device_help_test::bufferSizeRow (*selector);
     ASSERT_NE (bufferRow, nullptr);
 
     // Height before the advanced rows are shown, compared against twice below.
@@ -482,15 +492,11 @@
     auto options = rig.window->audioSettingsDialog();
     ASSERT_NE (options, nullptr);
 
-    juce::ComboBox* bufferRow = nullptr;
-    std::function<void (juce::Component&)> find = [&] (juce::Component& c)
-    {
-        if (auto* label = dynamic_cast<juce::Label*> (&c); label != nullptr && label->getText() == "Audio buffer size:")
-            bufferRow = dynamic_cast<juce::ComboBox*> (label->getAttachedComponent());
-        for (auto* child : c.getChildren())
-            find (*child);
+    const auto findBufferRow = [&]
+    {
+        return dynamic_cast<juce::ComboBox*> (recording_device_help_test::bufferSizeRow (*options->content));
     };
-    find (*options->content);
+    auto* bufferRow = findBufferRow();
     ASSERT_NE (bufferRow, nullptr);
     // The buffer row starts at the block size the device opened with, 512 here.
     EXPECT_EQ (bufferRow->getSelectedId(), 512);
@@ -506,9 +512,8 @@
         // The selector updates through queued messages, so they must run before the row is read.
         ASSERT_TRUE (test_support::runPendingMessages());
 
-        bufferRow = nullptr;
         // The row is searched again because the selector may have replaced it while rebuilding.
-        find (*options->content);   // the selector may have built the row anew
+        bufferRow = findBufferRow();
         ASSERT_NE (bufferRow, nullptr);
         EXPECT_EQ (bufferRow->getSelectedId(), size);
         EXPECT_TRUE (bufferRow->getText().startsWith (juce::String (size) + " samples")) << bufferRow->getText();
